When someone checks one Tomcat instance in the installer dialog and then picks another, TOMCAT_HTTP_PORT still holds the first instance's port, so the product can be set up against the wrong port. The port should follow the instance checked most recently as long as its value came from such a check. A port supplied by the user or the command line must still be kept.

CheckInstance reads the port from the chosen instance's conf/server.xml, then stores it only if TOMCAT_HTTP_PORT is not set. That guard is meant to protect a port somebody supplied, but it cannot tell such a port from one that CheckInstance stored itself on an earlier call. CheckTomcatInstanceImpl runs for the dialog as well as for the install sequence, so one session can check several instances in turn. From the second check on, the guard protects the first instance's port.

Suppose TOMCAT_HTTP_PORT starts empty, Tomcat9 listens on 8080 and Tomcat10 on 8081. Checking Tomcat9 stores 8080. If the user goes back and checks Tomcat10, port is 8081, but IsPropertySet is true and the property stays 8080. The same happens when the first instance is refused because its service is disabled, since the port is stored before the service check. With the change, the first check stores 8080 and also records 8080 as the detected port. The second check finds the two values equal, so it replaces both with 8081.

What is missing is a record of where the value came from, so I keep the last detected port in a property of its own, TomcatInstanceHttpPort. Always overwriting TOMCAT_HTTP_PORT would be simpler, but it would discard a port given on the command line. Moving the assignment below the service check would help only when the first instance is refused, not when it passes and the user changes their mind. A static variable would tie the record to the loaded library rather than to the session, whereas a property is held by the session, just like the port it describes. The mixed-case name makes it a private property, which Windows Installer does not pass from the dialog sequence to the execute sequence. A port that does arrive there therefore has no matching record and is kept.

The record is written only when CheckInstance actually stores the port. If TOMCAT_HTTP_PORT=9090 is given up front, nothing is recorded and 9090 survives any number of checks. If the user changes a detected 8080 to 9090, the values differ and 9090 is kept. If the user clears the property, the next check fills it again, as it does now. One ambiguity remains: a user who deliberately retypes the detected number cannot be told apart from one who left it alone, so the port then follows the next instance. I accept that, because the comparison sees only the value.

Tests should check two instances with different ports in one session and expect the second port, including when the first instance has a disabled service. They should also pin down that a port set before the first check, and one changed between two checks, both stay as they are. A single check with an empty property still gives that instance's port, so the only other visible effect is the additional property.

@@ -129,6 +129,27 @@
   return state == session::INSTALLSTATE_UNKNOWN || state == session::INSTALLSTATE_ADVERTISED;
 }
 
+constexpr std::u16string_view kHttpPortProperty = u"TOMCAT_HTTP_PORT";
+// The port that the last check stored in kHttpPortProperty. It tells a port read from a server.xml
+// from one that the user or the command line gave.
+constexpr std::u16string_view kDetectedPortProperty = u"TomcatInstanceHttpPort";
+
+// True when the port property is unset or still holds what an earlier check stored there.
+bool IsHttpPortReplaceable() {
+  if (!msiu::IsPropertySet(kHttpPortProperty)) return true;
+  // Without a detected port the value was given from outside and stays.
+  const std::u16string detected = msiu::GetProperty(kDetectedPortProperty, false);
+  return !detected.empty() && msiu::GetProperty(kHttpPortProperty, false) == detected;
+}
+
+void StoreDetectedHttpPort(int port) {
+  if (!IsHttpPortReplaceable()) return;
+  msiu::SetIntProperty(kHttpPortProperty, port);
+  // Recorded only together with the port itself, so that a given port is never taken for a
+  // detected one.
+  msiu::SetIntProperty(kDetectedPortProperty, port);
+}
+
 // The instance's folder; its HTTP port and target folder set as the
 // installation needs them. Throws MSIError for an instance it cannot use.
 void CheckInstance(std::u16string_view subkey, const std::u16string& name, bool firstInstallation) {
@@ -144,9 +165,9 @@
   key.Close();
 
   const int port = ReadTomcatHttpPort(installPath + u"/conf/server.xml");
-  // The configuration is read either way, but a port already in the property is kept rather than
-  // overwritten.
-  if (!msiu::IsPropertySet(u"TOMCAT_HTTP_PORT")) msiu::SetIntProperty(u"TOMCAT_HTTP_PORT", port);
+  // The configuration is read either way. A port given from outside is kept, but one detected for
+  // an instance checked earlier in the session gives way to this instance's port.
+  StoreDetectedHttpPort(port);
   std::uint32_t error = 0;
   // error receives the reason and becomes the HRESULT of the exception. The port property may
   // already be set by then.
